The tests for newNativeFunction leave parts of its contract unchecked. No wrapped function there takes or returns an unsigned integer, returns an array, or accepts and hands back a script value. Nothing checks that arguments convert from left to right, or that an error thrown by a script called from native code reaches the outer script unchanged instead of becoming an InternalError. Please cover these cases, including unsigned wraparound, an empty array and a later argument left unconverted after an earlier one fails. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The fixture registers its wrappers as script globals and then sets calls back to 0. Its opening comment promises three things: arguments convert by the engine's rules, a JSContext* parameter is supplied by the wrapper, and C++ exceptions become catchable InternalErrors. It says nothing about how results travel back, and nothing about an error that starts in script and passes through native code on its way out.

Those two areas are part of the contract. The conversion layer has separate rules for uint32_t, uint16_t, ScriptValue and std::vector, and pendingErrorFromCurrentException treats a ScriptException differently from other exceptions because its script error is already pending. If one of those conversion rules broke, I would expect the present tests to stay green, since no wrapper here uses those types, and the present tests reach the ScriptException rule only through failed argument conversions, since no wrapped function here calls back into script.

I start with the unsigned integers. sameUint32 and sameUint16 return the number they receive, so a single script call shows the incoming and the outgoing conversion together. The inputs have to sit at the edges, because a small positive number would come out right even if the type were handled as a signed one.

For example, sameUint32(-1) should give 4294967295. The incoming conversion goes through ToInt32 and keeps the 32 bits, and the result goes out as an unsigned number. If the outgoing side used a signed number, the script would see -1 instead. Under the present fixture this call cannot be made at all, because no such global is defined, so that mistake has nowhere to show itself.

The same reasoning picks the other numeric inputs. 4294967295 must survive the round trip, and 4294967296 must wrap to 0. For the 16-bit type, 65535 must survive, 65537 keeps only its low 16 bits and gives 1, and -1 gives 65535. Together these cases separate truncation from clamping, because clamping would turn 65537 into 65535.

For arrays I want a result whose length the script controls, so countTo builds the numbers from 1 up to its argument. countTo(3).join('|') gives 1|2|3, which fixes both the elements and their order. countTo(0) is the case worth adding on purpose: it must still be a real array with length 0, not undefined or null, so I check Array.isArray as well as the length.

Script values need no echo function of their own. callScript takes a ScriptValue, calls it with no arguments and returns the result as a ScriptValue, so it covers both directions. callScript(() => 7) + 1 gives 8, and returning an object from the callback must give back the identical object, not a copy. It also takes a JSContext* first, which JS_Call needs and which the wrapper fills in.

The same function is what makes the error case possible. It passes the result of JS_Call through checkedValue, which throws ScriptException when the call failed. When the callback throws new TypeError('from script'), the outer evaluation should give "threw TypeError: from script". ScriptException is itself a std::runtime_error, so an adapter that treated it like any other standard exception would replace that error with an InternalError carrying the text "uncaught script exception". That is the regression I most want to catch.

Matching the text alone is not quite enough, because a rebuilt error could carry the same message. So I also throw the primitive 5, which must arrive as 5, and a plain object, which the catch block compares by identity. A last case passes throwsRuntimeError to callScript: the native exception becomes an InternalError inside the inner call, and that error must cross the outer wrapper still reading "native trouble". These checks belong in a test of their own, since the one for C++ exceptions is about errors that begin in C++.

Conversion order is the remaining gap. The existing failure test confirms with calls == 0 that the body does not run, but that does not show whether a later argument was already converted. This matters to a script, because toString and valueOf can have side effects. I use argument objects that push their own name onto a shared order array, so the script itself records what the wrapper did. A successful call to describe must leave text,number there, and a following call with a failing text argument may add only broken. If the number were read first, or read in spite of the failure, another entry would appear. The counter must end at 1, because only the first call enters the function.

I considered calling ScriptConversion directly for the number and array cases, which would need fewer wrappers. That would test the conversions alone and skip the adapter, where the parameter and result types are deduced and the arguments are unpacked. Going through real script calls keeps the focus on newNativeFunction and fits the table of calls and expected texts that this suite already loops over. I also leave the existing checks alone and put the new cases in separate tests, so a failure names the behaviour that broke.

The rest is small. The new wrappers are registered before the counter is reset, so every test still starts from zero. The includes gain cstdint and vector, because the helpers name those types directly. The opening comment counts five wrappers, which would no longer be true, so I drop the number and describe result conversion and script errors there. No production code has to change: the expectations follow from the documented contract of the conversion and adapter headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that newNativeFunction turns plain C++ functions into script callables. Arguments convert
  * by the engine's own rules, a JSContext* parameter is filled in by the wrapper rather than passed
- * by the script, and C++ exceptions become catchable InternalErrors. The fixture defines five such
- * wrappers as globals and then resets the call counter. That counter lets a test prove that a
+ * by the script, and results convert back by their C++ type. C++ exceptions become catchable
+ * InternalErrors, while a script error that passes through native code stays the same error. The
+ * fixture defines the wrappers as globals and then resets the call counter. That counter lets a test prove that a
  * failed argument conversion never entered the function.
  */
 #include "script/script_native.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,30 @@
     throw 7;
 }
 
+// These two return what they receive, so one call shows the conversion in both directions.
+uint32_t sameUint32(uint32_t number)
+{
+    return number;
+}
+uint16_t sameUint16(uint16_t number)
+{
+    return number;
+}
+
+std::vector<int32_t> countTo(int32_t last)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Calls back into the script. checkedValue throws ScriptException when the called function throws.
+ScriptValue callScript(JSContext *context, const ScriptValue &function)
+{
+    return checkedValue(context, JS_Call(context, function.get(), JS_UNDEFINED, 0, nullptr));
+}
+
 class ScriptNativeTest : public BareScriptTest
 {
   protected:
@@ -57,6 +84,10 @@
         define(global, "throwsRuntimeError", newNativeFunction<&throwsRuntimeError>(context.get(), "a"));
         define(global, "throwsBadAlloc", newNativeFunction<&throwsBadAlloc>(context.get(), "b"));
         define(global, "throwsInteger", newNativeFunction<&throwsInteger>(context.get(), "c"));
+        define(global, "sameUint32", newNativeFunction<&sameUint32>(context.get(), "sameUint32"));
+        define(global, "sameUint16", newNativeFunction<&sameUint16>(context.get(), "sameUint16"));
+        define(global, "countTo", newNativeFunction<&countTo>(context.get(), "countTo"));
+        define(global, "callScript", newNativeFunction<&callScript>(context.get(), "callScript"));
         calls = 0;
     }
 
@@ -90,6 +121,32 @@
         EXPECT_EQ(eval(c.call), c.expected) << c.call;
 }
 
+TEST_F(ScriptNativeTest, UnsignedArrayAndScriptValuesConvert)
+{
+    // Unsigned types keep the low 32 or 16 bits, so -1 becomes the largest value of the type.
+    const struct
+    {
+        const char *call;
+        const char *expected;
+    } cases[] = {
+        {"sameUint32(4294967295)", "4294967295"},
+        {"sameUint32(-1)", "4294967295"},
+        {"sameUint32(4294967296)", "0"},
+        {"sameUint16(65535)", "65535"},
+        {"sameUint16(65537)", "1"},
+        {"sameUint16(-1)", "65535"},
+        {"countTo(3).join('|')", "1|2|3"},
+        // An empty vector is still an array.
+        {"Array.isArray(countTo(0))", "true"},
+        {"countTo(0).length", "0"},
+        {"callScript(() => 7) + 1", "8"},
+        // A script value comes back as the same object, not a copy.
+        {"(object => callScript(() => object) === object)({})", "true"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(eval(c.call), c.expected) << c.call;
+}
+
 TEST_F(ScriptNativeTest, FailedConversionStopsTheCallBeforeItRuns)
 {
     // A symbol's number conversion and a throwing toString both abort before the body runs, which
@@ -97,6 +154,19 @@
     EXPECT_EQ(eval("describe('a', true, Symbol())"), "threw TypeError: cannot convert symbol to number");
     EXPECT_EQ(eval("describe({ toString() { throw new Error('no text') } })"), "threw Error: no text");
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScriptNativeTest, ArgumentsConvertLeftToRight)
+{
+    // Each object records its own conversion. After broken fails, number must not be read again.
+    eval("var order = [];"
+         "var text = { toString() { order.push('text'); return 'a' } };"
+         "var number = { valueOf() { order.push('number'); return 1 } };"
+         "var broken = { toString() { order.push('broken'); throw new Error('no text') } };");
+    EXPECT_EQ(eval("describe(text, true, number) + ' ' + order.join()"), "a|true|1 text,number");
+    EXPECT_EQ(eval("describe(broken, true, number)"), "threw Error: no text");
+    EXPECT_EQ(eval("order.join()"), "text,number,broken");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScriptNativeTest, CppExceptionsBecomeScriptErrors)
@@ -110,4 +180,14 @@
     EXPECT_EQ(eval("try { throwsRuntimeError() } catch (e) { 'caught ' + e.message }"), "caught native trouble");
 }
 
+TEST_F(ScriptNativeTest, ScriptErrorsPassThroughNativeCode)
+{
+    // The outer script receives the very value that the called function threw.
+    EXPECT_EQ(eval("callScript(() => { throw new TypeError('from script') })"), "threw TypeError: from script");
+    EXPECT_EQ(eval("callScript(() => { throw 5 })"), "threw 5");
+    EXPECT_EQ(eval("var own = {}; try { callScript(() => { throw own }) } catch (e) { e === own }"), "true");
+    // An error made from a C++ exception crosses a second wrapper unchanged.
+    EXPECT_EQ(eval("callScript(throwsRuntimeError)"), "threw InternalError: native trouble");
+}
+
 } // namespace
